The text placement tests only place texts through the shared model. A render can also place them from its own copy of a setup, with custom positions scaled to a pre-scaled picture and preset margins scaled by a length factor, and no test covers any of that. A mistake there would put marks in the wrong place in a preview or a batch file while the tests still pass. Please cover placement from a setup copy, including that it leaves the shared model alone and agrees with the shared-model result for presets and custom points. Also cover scaled custom points and scaled side margins.

The placement function has two overloads. One takes the picture size and the measures of the two texts, reads the setup from `WaterVars` and writes the anchors back there. The other takes a `WaterSetup` value, a `PositionScale`, a `MarkPositions` to update and a factor called `lengths`. The preset and custom-point tests call the first overload with four arguments, so the scale always takes its default and the value overload is never named.

That matters because of why the value overload exists. A `WaterSetup` is a copy of the model that a preview or one file of a batch can draw from while the windows keep their own setup. If that overload read a field from `WaterVars` by mistake, or wrote an anchor there, the present tests would not notice. They set the shared fields, call the shared overload and read the shared fields back, so reading or writing the model is exactly what they expect.

The cheapest strong check is to reuse the expectations that already exist. The preset test walks nine position codes, each with text 1 alone, text 2 alone and both texts. I want each of those placements to go through both overloads. The hand-worked numbers then still judge the shared result, and the comparison between the two carries that judgement over to the value overload.

I considered writing a second table for the value overload. It would repeat the same numbers, and a later change to a margin would have to be made twice. I also considered switching the existing tests to the value overload entirely, but that would lose the coverage of the shared one. Running both from one helper avoids both problems and leaves the existing expectations as they stand.

The helper is in two parts. `placeCopy` copies the model with `currentWaterSetup`, takes the starting points with `positionsOf`, and calls the value overload. Afterwards it compares a fresh copy of the model with the first one. `WaterSetup` has a defaulted equality that covers every field, so this catches any write to `WaterVars`, not just a write to the four anchor fields.

`placeBoth` calls `placeCopy` first and the shared overload second. The order is important. The shared overload stores its result in the model, so if it ran first, the copy would start from anchors that are already correct. An overload that did nothing at all would then seem to agree. With the copy first, both calls start from the same old points and each has to do its own work.

The agreement is checked field by field on `PicX`, `PicY`, `PicX2` and `PicY2`. `MarkPositions` has its own equality, but it has no print function, so a failed comparison of whole structs would probably show raw bytes. Four separate integer checks say which coordinate differs and by how much. The existing trace message with the allowances and the code still identifies the preset, because the helper runs inside its scope.

The case with text 1 alone shows why the starting points count. It sets `PicX2` and `PicY2` to -7 and expects them to survive, since an empty text keeps its old point. The copy carries those -7 values through `positionsOf`, so the value overload must return -7 as well. If `positionsOf` mixed up the two texts' fields, this comparison would fail.

Custom points need their own test for the scale. Today the custom test passes no scale, so "250" becomes 250. In the new test I use 0.5 across and 0.25 down. The text "240" for `W1PicX` then gives 120, and "-80" for `W1PicY` gives -20. The two factors differ on purpose, because equal factors would hide a swap of `x` and `y`. These products are exact, so the test makes no claim about how fractions are rounded.

The same test gives text 2 the values "1200" and "x". The first becomes 600, and the second remains 0, because text without a number already counts as 0 and scaling does not change that. Then text 1 returns to the preset with code 4 and must land at 500, 410, although the scale is still in force. A preset is computed from the working picture itself, so scaling it as well would be a real error. Text 2 keeps its default code 0, so the two texts do not share a place and do not stack.

The `lengths` factor is only available on the value overload, so this test uses `placeCopy` directly. With a factor of 1, text 1 sits at 140 in the left column and 870 in the right one, and text 2 sits at 90 and 920. For widths of 200 and 100, that means margins of 40 on the left and 30 on the right. Doubling the factor must give 180 and 840 for text 1, and 130 and 890 for text 2. The centre column has no side margin and stays at 500.

I limit that test to the horizontal coordinates. They split cleanly into half the text width plus a margin, which two different widths confirm. The vertical ones also involve line height, text size and stacking, and it would still have to be checked which parts count as margins there. Asserting guessed values would only fix my guess in place, so the test and its name speak of side margins.

One more case separates the three possible sources of a point: the model, the setup value and the positions handed in. The model holds two texts with valid codes, so reading it by mistake would move both anchors. The value has an empty first text and code 9 for the second, so neither should move. The positions start at 11 to 16, and all six must come back unchanged, including `PicX3` and `PicY3`, which belong to the picture mark.

The names I need from the `settings` namespace come from its setup value header, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the scaled cases and the setup copy. Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new checks fails later, it points to one overload, one factor or one source of data, which is what I want from tests of pure arithmetic.

@@ -1,11 +1,16 @@
-// Anchor points of the two texts: presets, stacking, rotation allowance, custom points.
+// Anchor points of the two texts: presets, stacking, rotation allowance, custom
+// points, position scale and lengths; for the shared model and for a copy of it.
 #include "engine/text_placement.h"
 #include "engine_test_support.h"
+#include "settings/setup_value.h"
 #include "settings/water_vars.h"
 
 #include <gtest/gtest.h>
 
+using engine::MarkPositions;
 using engine::placeTexts;
+using engine::PositionScale;
+using engine::positionsOf;
 using engine::TextMeasures;
 using namespace engine_test;
 
@@ -44,6 +49,29 @@
     }},
 };
 
+// Places the texts of a copy of the model's setup, from the points it holds;
+// the shared model must stay as it is.
+MarkPositions placeCopy(const TextMeasures& first, const TextMeasures& second, const PositionScale& scale,
+                        double lengths)
+{
+    const settings::WaterSetup setup = settings::currentWaterSetup();
+    MarkPositions placed = positionsOf(setup);
+    placeTexts(setup, kW, kH, first, second, scale, placed, lengths);
+    EXPECT_TRUE(settings::currentWaterSetup() == setup) << "the shared model changed";
+    return placed;
+}
+
+// The copy first, then the shared model, which keeps the result: both must agree.
+void placeBoth(const TextMeasures& first, const TextMeasures& second, const PositionScale& scale = {})
+{
+    const MarkPositions placed = placeCopy(first, second, scale, 1);
+    placeTexts(kW, kH, first, second, scale);
+    EXPECT_EQ(placed.PicX, WaterVars::PicX);
+    EXPECT_EQ(placed.PicY, WaterVars::PicY);
+    EXPECT_EQ(placed.PicX2, WaterVars::PicX2);
+    EXPECT_EQ(placed.PicY2, WaterVars::PicY2);
+}
+
 class TextPlacement : public EngineTest {};
 
 } // namespace
@@ -59,7 +87,7 @@
             WaterVars::W1Text = "one";
             WaterVars::W2Text = "";
             WaterVars::PicX2 = WaterVars::PicY2 = -7;
-            placeTexts(kW, kH, text1(c.a1), text2(c.a2));
+            placeBoth(text1(c.a1), text2(c.a2));
             EXPECT_EQ(WaterVars::PicX, p.x1);
             EXPECT_EQ(WaterVars::PicY, p.y1Alone);
             EXPECT_EQ(WaterVars::PicX2, -7); // an empty text keeps its old point
@@ -67,12 +95,12 @@
 
             WaterVars::W1Text = "";
             WaterVars::W2Text = "two";
-            placeTexts(kW, kH, text1(c.a1), text2(c.a2));
+            placeBoth(text1(c.a1), text2(c.a2));
             EXPECT_EQ(WaterVars::PicX2, p.x2);
             EXPECT_EQ(WaterVars::PicY2, p.y2Alone);
 
             WaterVars::W1Text = "one";
-            placeTexts(kW, kH, text1(c.a1), text2(c.a2));
+            placeBoth(text1(c.a1), text2(c.a2));
             EXPECT_EQ(WaterVars::PicX, p.x1);
             EXPECT_EQ(WaterVars::PicY, p.y1Stacked);
             EXPECT_EQ(WaterVars::PicX2, p.x2);
@@ -110,7 +138,7 @@
     WaterVars::W2Custom = true;
     WaterVars::W2PicX = "x";  // no number: 0
     WaterVars::W2PicY = "-12";
-    placeTexts(kW, kH, text1(0), text2(0));
+    placeBoth(text1(0), text2(0));
     EXPECT_EQ(WaterVars::PicX, 250); // also for an empty text
     EXPECT_EQ(WaterVars::PicY, 300);
     EXPECT_EQ(WaterVars::PicX2, 0);
@@ -120,13 +148,68 @@
     WaterVars::W1Text = "one";
     WaterVars::W1Position = 9;
     WaterVars::W2Position = -1;
-    placeTexts(kW, kH, text1(0), text2(0));
+    placeBoth(text1(0), text2(0));
     EXPECT_EQ(WaterVars::PicX, 250);
     EXPECT_EQ(WaterVars::PicY, 300);
     EXPECT_EQ(WaterVars::PicX2, 0);
     EXPECT_EQ(WaterVars::PicY2, -12);
 }
 
+TEST_F(TextPlacement, CustomPointsFollowThePositionScaleAndPresetsDoNot)
+{
+    // Two different factors, so that a swap of x and y shows.
+    const PositionScale scale{0.5, 0.25};
+    WaterVars::W1Text = "one";
+    WaterVars::W2Text = "two";
+    WaterVars::W1Custom = WaterVars::W2Custom = true;
+    WaterVars::W1PicX = "240";
+    WaterVars::W1PicY = "-80";
+    WaterVars::W2PicX = "1200";
+    WaterVars::W2PicY = "x";  // no number: 0 at any scale
+    placeBoth(text1(0), text2(0), scale);
+    EXPECT_EQ(WaterVars::PicX, 120);
+    EXPECT_EQ(WaterVars::PicY, -20);
+    EXPECT_EQ(WaterVars::PicX2, 600);
+    EXPECT_EQ(WaterVars::PicY2, 0);
+
+    // A preset is worked out in the working picture itself.
+    WaterVars::W1Custom = false;
+    WaterVars::W1Position = 4;
+    placeBoth(text1(0), text2(0), scale);
+    EXPECT_EQ(WaterVars::PicX, 500);
+    EXPECT_EQ(WaterVars::PicY, 410);
+}
+
+TEST_F(TextPlacement, SideMarginsOfThePresetsFollowTheLengths)
+{
+    // At lengths 1 text 1 (width 200) sits at 140 and 870, text 2 (width 100)
+    // at 90 and 920: margins of 40 and 30. The centre column has none.
+    const struct { int code, x1, x2; } doubled[] = {{0, 180, 130}, {3, 500, 500}, {6, 840, 890}};
+    WaterVars::W1Text = "one";
+    WaterVars::W2Text = "two";
+    for (const auto& column : doubled) {
+        SCOPED_TRACE(testing::Message() << "code " << column.code);
+        WaterVars::W1Position = WaterVars::W2Position = column.code;
+        const MarkPositions placed = placeCopy(text1(0), text2(0), {}, 2);
+        EXPECT_EQ(placed.PicX, column.x1);
+        EXPECT_EQ(placed.PicX2, column.x2);
+    }
+}
+
+TEST_F(TextPlacement, ASetupCopyIsReadAloneAndKeepsThePointsHandedIn)
+{
+    // The model would place both texts; the copy has an empty text and a bad code.
+    WaterVars::W1Text = "one";
+    WaterVars::W2Text = "two";
+    settings::WaterSetup setup = settings::currentWaterSetup();
+    setup.W1Text = "";
+    setup.W2Position = 9;
+    MarkPositions placed{11, 12, 13, 14, 15, 16};
+    const MarkPositions before = placed;
+    placeTexts(setup, kW, kH, text1(0), text2(0), {}, placed, 1);
+    EXPECT_TRUE(placed == before);
+}
+
 TEST_F(TextPlacement, AbsurdSizesSaturateInsteadOfWrapping)
 {
     // A hand-edited setup can hold any size: H - s2 must not wrap in 32 bits.
